The short kernel benchmarks hand the kernel the same first n samples of the stream in every iteration, while the element benchmarks work through a second of it, one buffer after another. The decimator's cost depends on its input, so a 20 ms run is timed on a few samples that the branch predictor can learn. The quarter-rate input hardly gets to change its levels. Both filters and the decimator's two recurrence loops should be timed on successive buffers, as the elements are. Benchmark names and the 64 Ki run stay as they are; short-run times may shift.

The kernel benchmarks are meant to show what the filters cost on 20 ms buffers, next to what the whole element costs on buffers of the same length. That comparison only holds if both sides see the same kind of input. At present they do not, although the comment at the top of the file says that all of them read the same pseudo-random stream.

In bm_upsample_kernel and time_downsample, every iteration passes in.data () and n to the kernel. The pointer never moves, so a run with n = 640 converts samples 0 to 639 of the stream, then the same 640 samples again, for as long as the benchmark lasts. HarnessRun behaves differently: it prepares fifty buffers, consecutive pieces of the stream, and pushes them round and round.

For the decimator this matters because its cost depends on the data. The comment above InputKind says so: the lanes start from a guess and recompute where the guess was wrong. Whether a lane is recomputed is presumably decided by a branch. With the same few hundred samples coming back every time, a modern branch predictor can probably learn the whole pattern, which it could not do on a live stream. The short runs then look cheaper than they are.

The second effect does not depend on the predictor. The quarter-rate input has levels that change every 256 samples, and it exists because certain levels leave a lane one off for good. At n = 640 the fixed window contains the levels that start at samples 0, 256 and 512, so the benchmark reports the cost of three pairs of levels that happen to stand at the front. Whether the bad case appears at all is luck, and more iterations do not improve it.

The remedy is to move the start of the window by n samples per iteration and to wrap after a fixed number of buffers. I take HarnessRun::kBuffersPerSecond as that number, so the kernel reads the same second of noise that the element is fed at that buffer length. Using the harness's own constant also keeps the two from drifting apart.

The stream has 64 * 1024 + 1024 = 66560 samples. For n = 640, it holds 104 whole buffers, so the limit of fifty applies: the round is 32000 samples, and the starts are 0, 640, 1280 and so on up to 31360, then 0 again. On the quarter-rate input, that covers 125 pairs of levels where there were three. For n = 160, the round is 8000 samples.

For kLongRun, 66560 / 65536 gives one whole buffer, so the round is that single buffer and next () returns 0 every time. The long run therefore reads exactly what it reads today. At n = 2048 the stream holds 32 whole buffers, fewer than fifty, so the round is 65536 samples. The limit by whole buffers is what keeps every window inside the vector.

Carrying the kernel state across iterations remains correct. The kernels keep their history in the caller's words, and converting a stream in pieces gives the same samples as converting it at once, so consecutive buffers are just a stream in pieces. Only the wrap joins the end of the round to its start. Today that kind of jump happens in every iteration, so it becomes rarer.

The position has to be cheap to compute, because a 160-sample conversion is short enough for an integer division to show in the result. StreamRound therefore adds n and compares with the length of the round instead of using a remainder. The comparison is exact because the round is a multiple of n. The alignment of the input also stays the same for these sizes, since 160 samples are 320 bytes, a multiple of 64.

One alternative would be to keep the window and make n larger, but the 20 ms lengths are the point of these entries, since call overhead and the start of the lanes count there. Another would be to shuffle or regenerate the input in each iteration. That would put the generator's cost inside the timed loop, or require pausing the timer, which is itself expensive next to such short calls.

The two recurrence benchmarks need the same treatment, because bm_downsample_chain serves as the latency limit of the kernel it stands beside. It should run on the filter inputs of the same buffers. I compute c once for the whole round, outside the timed loop, and start each iteration at half the sample position, because there is one c for every two input samples. All registered lengths are even, so that halving is exact. The filter value y still passes from one iteration to the next.

I leave the memcpy reference alone. A copy takes the same time whatever the bytes are, so there is nothing for a moving window to reveal. Moving the source against a fixed destination would also lose the 2 KiB distance modulo 4 KiB that bm_memcpy arranges on purpose. Its source stays in the nearest cache, whereas a round of 640-sample buffers is 64000 bytes and may not fit there. That makes the copy the stricter reference, which is the safe direction, and the comment should say so.

The visible consequence is that the reported times of the short runs may change, most likely upward for the decimator, and should not be compared with times taken before. Names, arguments and item counts stay the same: each iteration still handles n samples, so SetItemsProcessed needs no correction.

A test of this would pin down the sequence of starts: 0, 640, up to 31360 and back to 0 for n = 640, always 0 for n = 65536, and never a start from which n samples would run past the stream. On the measurement side, it is worth checking that the 64 Ki entries do not move beyond their usual noise, and comparing the short entries on silence and on a constant. Their samples are the same in every buffer, so any shift there comes from the cache and not from the predictor.

@@ -12,8 +12,12 @@
  * which also maps its input and fills its output with copies of it.
  *
  * All of them read the same pseudo-random stream (never silence: GStreamer
- * marks silent buffers as gaps, which resamplers skip). bench/run.sh runs
- * this program and bench/table.py turns its JSON into the table in
+ * marks silent buffers as gaps, which resamplers skip), except memcpy and
+ * the runs that time the decimator on other inputs. The 20 ms buffers are
+ * taken from the stream one after another, one second of them round and
+ * round, for the kernels as for the elements: the same few samples every
+ * time would be learnt by the branch predictor. bench/run.sh runs this
+ * program and bench/table.py turns its JSON into the table in
  * docs/performance.md. */
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -59,35 +63,77 @@
   return name;
 }
 
+/* Where in a stream each iteration reads its n samples: consecutive buffers,
+ * round and round. A round is as many buffers as HarnessRun pushes through
+ * an element before it starts again, or as many whole ones as the stream
+ * holds if that is fewer (a single one for kLongRun). n must not exceed the
+ * length of the stream.
+ *
+ * With the same n samples in every iteration, a short run would be timed
+ * with its branches learnt by heart, and on whatever the first few samples
+ * of the stream happen to be. */
+class StreamRound {
+public:
+  StreamRound (std::size_t n, std::size_t stream_samples) : n_ (n)
+  {
+    const std::size_t most = HarnessRun::kBuffersPerSecond;
+    const std::size_t whole = stream_samples / n;
+    samples_ = n * (whole < most ? whole : most);
+  }
+
+  /* The length of a round, a multiple of n. */
+  std::size_t samples () const { return samples_; }
+
+  /* The first sample of the next buffer. It runs inside the timed loops, so
+   * it compares instead of dividing. */
+  std::size_t next ()
+  {
+    const std::size_t start = start_;
+    start_ += n_;
+    if (start_ == samples_)
+      start_ = 0;
+    return start;
+  }
+
+private:
+  std::size_t n_;
+  std::size_t samples_;
+  std::size_t start_ = 0;
+};
+
 void bm_upsample_kernel (benchmark::State &state, const KernelVariant *variant)
 {
   const auto kernel = variant != NULL ? variant->upsample : upsample_2x_kernel;
   const std::size_t n = static_cast<std::size_t> (state.range (0));
   const std::vector<int16_t> &in = test_stream ();
+  StreamRound buffers (n, in.size ());
   std::vector<int16_t> out (2 * n);
   int32_t history[kHistoryWords];
   int32_t feedback;
   upsample_2x_seed (history, &feedback, in[0]);
   for (auto _ : state) {
-    kernel (history, in.data (), n, out.data ());
+    kernel (history, in.data () + buffers.next (), n, out.data ());
     benchmark::ClobberMemory ();
   }
   state.SetItemsProcessed (state.iterations () * state.range (0));
 }
 
-/* The decimator over the first n samples of in. */
+/* The decimator over consecutive buffers of n samples of in, one in each
+ * iteration. Its history and filter value go on from buffer to buffer, as
+ * they do in a stream. */
 void time_downsample (benchmark::State &state, const KernelVariant *variant,
     const std::vector<int16_t> &in)
 {
   const auto kernel = variant != NULL ? variant->downsample
       : downsample_2x_kernel;
   const std::size_t n = static_cast<std::size_t> (state.range (0));
+  StreamRound buffers (n, in.size ());
   std::vector<int16_t> out (n / 2);
   int32_t history[kHistoryWords];
   int32_t feedback;
   downsample_2x_seed (history, &feedback, in[0]);
   for (auto _ : state) {
-    kernel (history, &feedback, in.data (), n, out.data ());
+    kernel (history, &feedback, in.data () + buffers.next (), n, out.data ());
     benchmark::ClobberMemory ();
   }
   state.SetItemsProcessed (state.iterations () * state.range (0));
@@ -104,7 +150,10 @@
  * are timed on silence, a constant, random full-scale extremes, and a
  * square wave at a quarter of the rate with levels that change every 256
  * samples, for which a lane started from a guess can stay one off the true
- * values for good and is recomputed over its whole stretch. */
+ * values for good and is recomputed over its whole stretch. Whether it does
+ * depends on the levels, so the short runs need many of them: a round of
+ * buffers of 640 samples (StreamRound) has 125 pairs, a single buffer only
+ * three. */
 struct InputKind {
   const char *name;
   int16_t (*sample) (std::size_t i, uint32_t random);
@@ -151,7 +200,12 @@
  * runs at about a tenth of its speed on the AMD processors measured (4 KiB
  * aliasing between the loads and the stores), while at other distances it
  * is as fast as calls of 2 KiB. The table still takes the faster of the
- * two, so a slow copy path never flatters a kernel. */
+ * two, so a slow copy path never flatters a kernel.
+ *
+ * Unlike the kernels, it copies the same bytes in every iteration: the time
+ * of a copy does not depend on their values, a source that moved would not
+ * keep its distance from the destination, and one that stays in the cache
+ * makes the stricter reference. */
 void bm_memcpy (benchmark::State &state, std::size_t (*out_bytes) (std::size_t),
     std::size_t chunk)
 {
@@ -191,17 +245,20 @@
 }
 
 /* The decimator's latency limit: its recurrence alone, as the kernel runs it
- * (DecimatorChain), over precomputed inputs, each step waiting for the one
- * before. */
+ * (DecimatorChain), over the precomputed inputs of the same buffers, each
+ * step waiting for the one before. There is one input for every two samples,
+ * so a buffer's inputs start at half its first sample. */
 void bm_downsample_chain (benchmark::State &state)
 {
   const std::size_t n = static_cast<std::size_t> (state.range (0));
-  const std::vector<int32_t> inputs = decimator_inputs (n);
-  const std::vector<ChainWord> c (inputs.begin (), inputs.end ());
+  StreamRound buffers (n, test_stream ().size ());
+  const std::vector<int32_t> inputs = decimator_inputs (buffers.samples ());
+  const std::vector<ChainWord> round_inputs (inputs.begin (), inputs.end ());
   int32_t y = 0;
   for (auto _ : state) {
+    const ChainWord *const c = round_inputs.data () + buffers.next () / 2;
     DecimatorChain chain (y);
-    for (std::size_t k = 0; k + 1 < c.size (); k += 2) {
+    for (std::size_t k = 0; k + 1 < n / 2; k += 2) {
       chain.step<false> (c[k]);
       y = static_cast<int32_t> (chain.step<true> (c[k + 1]));
     }
@@ -215,11 +272,13 @@
 void bm_downsample_chain_plain (benchmark::State &state)
 {
   const std::size_t n = static_cast<std::size_t> (state.range (0));
-  const std::vector<int32_t> c = decimator_inputs (n);
+  StreamRound buffers (n, test_stream ().size ());
+  const std::vector<int32_t> inputs = decimator_inputs (buffers.samples ());
   int32_t y = 0;
   for (auto _ : state) {
-    for (const int32_t ck : c)
-      y = (ck - 2 * y) / 6;
+    const int32_t *const c = inputs.data () + buffers.next () / 2;
+    for (std::size_t k = 0; k < n / 2; k++)
+      y = (c[k] - 2 * y) / 6;
     benchmark::DoNotOptimize (y);
   }
   state.SetItemsProcessed (state.iterations () * state.range (0));
